When a printer loses power or its network cable while a connection sits idle, it never sends a close. `peerClosed` then keeps returning false, and a blocking read on that socket can wait indefinitely. Make a connection from `connectTo` fail by itself when the peer vanishes during an idle period, within about half a minute of the last traffic, so that `peerClosed` returns true and a waiting read ends with an error. A connection whose peer is idle but still reachable must stay open. If the system refuses to set this up, the connection should still be returned and usable.

`peerClosed` polls the descriptor with a timeout of 0 and looks for `POLLRDHUP`, `POLLHUP` or `POLLERR`. Those flags reflect what the local kernel knows about the connection. When the peer closes properly, its FIN arrives and `POLLRDHUP` is set. A printer that loses power sends nothing, so the kernel still regards the connection as established and poll has nothing to report.

The cause is in how the socket is set up. Once the connection succeeds, `connectBy` only clears `O_NONBLOCK` and returns the descriptor. TCP does not check an idle peer unless the socket asks for it, and nothing here asks. The caller in `tool_binding.cpp` returns early when `peerClosed(socketFd)` is false, so it probably goes on using a dead session and only finds out at a later send or read.

The kernel already has the right mechanism in `SO_KEEPALIVE`, which sends small probes on an idle connection and fails it when they go unanswered. Turning it on alone is not enough, because by default Linux waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. An unreachable peer is then given up after 10 + 3 * 5 = 25 seconds without traffic.

The alternative would be to make `peerClosed` itself test the peer, but it is meant never to wait, and a round trip to the printer means waiting. Sending application data as a test would also put bytes into a stream whose protocol belongs to the SDK's transport. Keepalive probes carry no application data and are answered by the peer's TCP stack, so `peerClosed` can stay as it is and simply sees the flags once the kernel has failed the connection. Only its comment needs to explain this new source of the flags.

Take a printer that is switched off right after the last traffic, with `peerClosed` called 30 seconds later. Under the present lines poll returns 0, so the result is false, and it would be the same an hour later. Under the new lines probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25. At 30 seconds poll returns 1 with at least one of the three flags set, so the result is true. A call at 12 seconds still gives false, because the connection has not failed yet.

For a printer that is merely idle, the probe at 10 seconds is answered and the idle period starts again, so `peerClosed` keeps returning false. If the printer restarts and is back on the network when a probe arrives, it no longer knows the connection and normally answers with a reset, which ends the connection sooner than 25 seconds. The cost is that a network outage longer than about 25 seconds now ends an idle connection that might otherwise have survived it. I accept that, since a connection that only looks alive is worse for the caller than one it can replace.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not probe while sent data is still unacknowledged, and ordinary retransmission governs that case. However, that option also limits how long a peer may keep its receive window closed. A printer that pauses in the middle of a job with a full buffer does exactly that while still answering, and it would be disconnected. I leave the option out and say so in a comment, so that nobody adds it later without noticing the effect.

The probes are set up after the connection is established, just before the socket returns to blocking mode. That point is reached both when `connect` succeeds at once and when it finishes through poll, so one call covers both paths. The results of `setsockopt` are deliberately ignored: a connected socket without probes behaves as it does today, and closing it over a refused option would be a worse outcome. The timings are set before `SO_KEEPALIVE`, so probing never starts with the default timings when the system accepts them. `IPPROTO_TCP` and the `TCP_KEEP*` names need `<netinet/in.h>` and `<netinet/tcp.h>`.

A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` should be nonzero, and the three timings should be 10, 5 and 3. It should also check that `O_NONBLOCK` is clear, that `peerClosed` is false while the listener's side stays open, and that it becomes true after that side closes. The vanished peer itself needs a setup that drops packets, such as a separate network namespace, because a loopback peer always answers.

@@ -1,8 +1,11 @@
-// Bounded TCP connections on POSIX sockets.
+// Bounded TCP connections on POSIX sockets, probed while idle so that a peer that vanishes
+// without closing is noticed.
 #include "binding/socket_connect.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,34 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// How an idle connection is checked: the first probe goes out after kProbeIdle without traffic,
+// further ones follow kProbeInterval apart, and after kProbeCount unanswered probes the kernel
+// fails the connection. That is about 10 + 3 * 5 = 25 seconds after the last traffic; by default
+// the first probe alone would wait two hours.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+
+// The result is ignored on purpose: a connection without the option still works, it only takes
+// longer to notice a vanished peer.
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that a peer is gone when it could not say so, as after a power cut or
+// a pulled cable. The peer's TCP stack answers the probes, so a printer that is merely idle stays
+// connected, and the transport never sees them.
+//
+// TCP_USER_TIMEOUT is left alone: it would also cut off a printer that pauses in the middle of a
+// job with its receive buffer full, although that printer still answers.
+void probeWhileIdle(int fd) {
+    // The timings come first, so that probing does not start with the defaults.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Connects by `deadline`, so that a switched-off printer costs seconds, not minutes.
 int connectBy(const addrinfo &address, Deadline deadline) {
@@ -44,6 +75,8 @@
             return -1;
         }
     }
+    // Both ways of connecting, at once and after the wait, come through here.
+    probeWhileIdle(fd);
     // The SDK's transport expects blocking sends and reads.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -75,6 +108,10 @@
 bool peerClosed(int fd) {
     // POLLRDHUP is reported only when asked for, POLLHUP and POLLERR always. Unread data alone
     // sets none of them.
+    //
+    // A peer that vanished without closing shows up here once the probes set up by probeWhileIdle
+    // have gone unanswered and the kernel has failed the connection. Until then it still counts as
+    // connected, since this check does not wait for an answer.
     pollfd check{fd, POLLRDHUP, 0};
     return poll(&check, 1, 0) == 1 && (check.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
